ClientConnection writes out the same lifetime guard by hand for its accept callback and for its relay close callback: take a weak reference, lock it when the callback runs, and call one member function if the connection still exists. The two copies have to stay in step, and a slip in either would bring back a dangling pointer or an ownership cycle. The guard should be written once and used in both places, so that accept and onNewConnection say only which member function handles the event. Behaviour must stay as it is, including that late callbacks do nothing.

Besides the tasks handed to the reactor, two callbacks outlive the call that installs them: the one passed to listener_->accept and the close callback passed to StreamRelay. Both are written the same way today. A weak_ptr named weak is taken from shared_from_this(), a lambda captures it, and the lambda locks it and forwards its arguments to one member function, onAccepted or onStreamClosed. Only the argument list and the member function differ between the two. In onNewConnection the guard takes up more lines than the other constructor arguments, and the weak variable sits apart from its use, above a comment that is about the idle period.

The pattern matters, so I want it stated once with its reason. The connection owns the listener and the relays, and each of those stores its callback. A strong capture would therefore make a cycle that keeps the connection alive, and a bare this would dangle if the callback ran after the connection was gone. Neither copy explains this next to the code, so someone who adds a third callback has to work it out from the lambdas.

I put a small function template, whileAlive, in the unnamed namespace beside Log. It takes the shared_ptr and a pointer to a void member function, and returns a lambda that holds a weak_ptr and that pointer. The parameter types are deduced from the member function, so the lambda for onAccepted takes an int and a const reference to the socket pointer, and the one for onStreamClosed takes a StreamRelay*. Both fit the Delegate signatures that AsyncListener and StreamRelay declare. onAccepted and onStreamClosed are private, but their addresses are taken inside member functions of ClientConnection, where access is allowed.

A private member function that builds the callbacks would need a declaration in the header, and this clean-up does not justify touching it. Guarding with token_ is the other mechanism the class has, but the Reactor is what checks that token, and neither the listener nor the relay takes one. A macro would hide the lock. A helper that accepts an arbitrary lambda would leave the argument lists repeated at both call sites, and those lists are most of what I want to get rid of.

Take an accept that completes with error 0 and a socket while the connection is alive. Today weak.lock() yields self and self->onAccepted(0, socket) runs. With whileAlive the lock yields the same object, and the call through the member pointer passes the same 0 and the same socket. Now take an accept that completes with ECANCELED after the last shared_ptr has gone, which can happen because closing a listener cancels its pending accept. The lock yields null both before and after, so onAccepted is not entered.

The relay side needs one more property. When a relay reports itself closed, the connection must not be destroyed halfway through onStreamClosed. The present lambda ensures this by keeping self for the length of the call, and whileAlive does the same with its own self. The temporary shared_ptr returned by shared_from_this() ends with the full expression that uses it, so no strong reference stays in the stored callback. If the object has no shared_ptr owner, shared_from_this() still throws before the listener or a relay receives anything.

The captured state grows by one member pointer per callback. Delegate probably copes with that as it does with other lambdas, though whether it then allocates still has to be checked. One callback per accept and one per relay make that cost unimportant either way. I include <memory> and <utility> directly, because the helper uses weak_ptr and std::forward. The comment at the top of the file now names whileAlive and gives the weak references as the reason why start needs a shared_ptr owner.

No result should change, so the existing tests should pass untouched. The behaviour worth pinning down is the guard itself. With a fake listener, a test can keep the accept callback, drop the connection, run the callback with ECANCELED and expect nothing to happen. A second test can check that the connection's use_count is the same before and after start(), which would catch a strong capture. A third can close the only relay of a live connection and expect streamCount() to be 0 and idleTimerRunning() to be true.

@@ -3,13 +3,16 @@
  * pending; each accepted socket becomes a StreamRelay held in streams_, and that relay's close
  * callback removes it again. Failed accepts are retried after a doubling delay. Whenever streams_
  * is empty, an idle task armed for IdlePeriod reports the connection through closedCallback_.
- * Accept and relay callbacks hold weak references, so they do nothing once the connection is gone,
- * and start must be called on an object already owned by a shared_ptr.
+ * Accept and relay callbacks are made by whileAlive and hold weak references, so they do nothing
+ * once the connection is gone; that is why start must be called on an object already owned by a
+ * shared_ptr.
  */
 #include "app/client_connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +25,18 @@
 namespace {
 
 const log::Log Log("ferrule");
+
+// Makes a callback that calls `method` on `target` while the target still exists and does nothing
+// once it is gone. The callback takes the parameters of `method`. It holds the target weakly, so
+// an object that the target owns can store it without making a cycle; during a call the target is
+// held, so it cannot go away before `method` returns.
+template <typename T, typename... Args>
+auto whileAlive(const std::shared_ptr<T>& target, void (T::*method)(Args...)) {
+  const std::weak_ptr<T> weak = target;
+  return [weak, method](Args... args) {
+    if (std::shared_ptr<T> self = weak.lock()) (self.get()->*method)(std::forward<Args>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -58,10 +73,7 @@
 }
 
 void ClientConnection::accept() {
-  const std::weak_ptr<ClientConnection> weak = shared_from_this();
-  listener_->accept([weak](int error, std::shared_ptr<AsyncSocket> socket) {
-    if (std::shared_ptr<ClientConnection> self = weak.lock()) self->onAccepted(error, socket);
-  });
+  listener_->accept(whileAlive(shared_from_this(), &ClientConnection::onAccepted));
 }
 
 void ClientConnection::onAccepted(int error, const std::shared_ptr<AsyncSocket>& socket) {
@@ -105,15 +117,10 @@
   // A live connection keeps the session open, so the pending idle check is dropped; it is armed
   // again only when streams_ empties.
   idleTask_.cancel();
-  const std::weak_ptr<ClientConnection> weak = shared_from_this();
   // A connection that sends no query goes after the idle period, as a
   // session without connections does.
   auto relay = std::make_shared<StreamRelay>(reactor_, socket, pool_, httpClient_, targetHost_, IdlePeriod,
-                                             [weak](StreamRelay* closed) {
-                                               if (std::shared_ptr<ClientConnection> self = weak.lock()) {
-                                                 self->onStreamClosed(closed);
-                                               }
-                                             });
+                                             whileAlive(shared_from_this(), &ClientConnection::onStreamClosed));
   streams_.push_back(relay);
   relay->start();
 }
